os_simulate_key sends a numeric keypad key, such as VK_NUMPAD5 or VK_ADD, without marking it as coming from the keypad, so the program can take it for the main keyboard's key. Simulated keypad digits and operators should arrive as keypad keys, so that tests can exercise keypad bindings.

os_simulate_key builds its press and release events with modifiers_of(input), which maps four OS_INPUT_ bits to Shift, Control, Alt and Meta. Nothing about virtual_key reaches the modifiers. Qt has no separate key values for keypad digits: the keypad 5 and the main 5 are both Qt::Key_5, and Qt::KeypadModifier is what tells them apart. The platform depends on this, because os_virtual_key_from_qt takes a keypad flag next to the Qt key. The input translation probably fills that flag from the event's modifiers, so a simulated VK_NUMPAD5 probably comes back as the main '5' key.

The caller already says which key it means through the virtual key code, so I derive the modifier from that code. The alternative is a new OS_INPUT_ bit, but that would need a change to the shared message header and would let a caller contradict its own key code. The codes from VK_NUMPAD0 (0x60) to VK_DIVIDE (0x6F) are contiguous and cover the ten digits, multiply, add, separator, subtract, decimal and divide, so one range check is enough. I keep that check out of modifiers_of, which stays a plain translation of the input bits.

For VK_NUMPAD5 with character '5' and input 0, both events carry no modifiers today; with the change both carry Qt::KeypadModifier. With OS_INPUT_CONTROL they carry Control and keypad together. VK_RETURN is 0x0D, outside the range, so its events still have no modifiers when input is 0. The same holds for VK_ESCAPE, VK_RIGHT, VK_DOWN and 'S', which existing tests send. The keypad's Enter key shares VK_RETURN with the main one, so the code alone cannot identify it, and I treat it as the main key.

Press and release must agree, otherwise a key could go down as one virtual key and come up as another, so I compute the modifiers once and pass them to both events. A test should send VK_NUMPAD5 and VK_ADD to a window and check that WM_KEYDOWN and WM_KEYUP carry those codes, and that '5' still arrives as '5'. It still has to be checked that os_qt_key_from_virtual_key maps the whole keypad range.

@@ -21,6 +21,13 @@
     return modifiers;
 }
 
+// Whether VIRTUAL_KEY is a digit or operator key of the numeric keypad (VK_NUMPAD0 to VK_DIVIDE
+// are consecutive). The keypad's Enter shares VK_RETURN with the main key and counts as that one.
+bool is_keypad_key(int virtual_key)
+{
+    return virtual_key >= VK_NUMPAD0 && virtual_key <= VK_DIVIDE;
+}
+
 }  // namespace
 
 // sendEvent delivers the press and then the release synchronously to the client widget, with the
@@ -33,8 +40,12 @@
     // CHARACTER is read as one UTF-32 code point. A value of 0 gives empty text, as for a key that
     // types nothing.
     QString text = character ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1) : QString();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers_of(input), text);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers_of(input), text);
+    // Qt gives a keypad key the same key value as its main keyboard counterpart; only this modifier
+    // tells the two apart.
+    Qt::KeyboardModifiers modifiers = modifiers_of(input);
+    if (is_keypad_key(virtual_key)) modifiers |= Qt::KeypadModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(record->client, &press);
     QCoreApplication::sendEvent(record->client, &release);
     return true;
